The tests of the description list never run four of its column commands: move up, edit, mandatory and ignore. Move up and edit are only checked as greyed when three rows are selected, so a menu that always greyed them would pass. We want cases showing that move up, move down and edit are offered for a single row. They should also show that move up undoes move down and that columns at either end stay put, that the two flag commands toggle each selected column separately, and that a column opened from the list can be modified and shows its new values there.

The menu case selects all three rows and verifies that the actions for 1081, 1082 and 1083 are disabled. That is a one-sided check. If createContextMenu disabled those three actions for every selection, the case would still pass, although nobody could move or edit a column from the menu any more. The case needs its counterpart, which is the same three actions being enabled when a single row is selected.

The gap goes further than greying. The move case runs 1082 only, so the upward direction is never exercised. Edit, mandatory and ignore (1083, 1084 and 1085) are not run by any test either. These are everyday commands of the list, and each can break on its own: a wrong direction sign, a signal carrying the wrong column, or a flag written to the wrong field. A case has to run the command and look at the description afterwards to notice any of these.

For the menu I select the middle row, B, before the three-row selection. B has a neighbour on both sides, so both moves make sense for it. Of the selection, DESCEDIT_MenuState receives only the number of selected rows, so the greying probably does not depend on which row is chosen, but the middle row keeps the case valid even if it did. The existing three-row checks stay exactly as they are and run on a second menu built after the selection grows.

Two menus in one case means the map from command number to action is built twice, so I move that loop into a small helper, commandActions. Selecting rows gets a helper too. The keys case already has a local lambda that clears the selection and selects a list of rows, and the new cases need precisely that. Copying the lambda into each of them would be the quick way, but one shared selectRows reads better, and the keys case can use it with the same row lists.

Clearing the selection first matters for every case that runs several commands in a row. After a command, the list may have rebuilt its rows or kept the moved row selected, and a case should not depend on which of the two happened. Because selectRows fetches each item by its index at the moment of the call, it does not hold on to a row that a rebuild has deleted.

For the moves, the natural place is the existing move case. Today it ends with A on row 1, selected, as the working row, and with Position 2. The list then reads B, A, C. Running 1081 directly afterwards, without selecting anything again, checks two things at once: that the selection left by the first move is usable for the next command, and that the upward move mirrors the downward one.

The expected values after that step follow from the starting order. The codes read A, B, C again, row 0 is selected, workingRow() gives 0, and the Position of A is 1. If 1081 moved the column down by mistake, the codes would read B, C, A and the first comparison would fail with both strings in the message. That is why I compare the whole order as one string, built by shownCodes from text column 3, and not a single cell.

The ends of the list deserve their own case. DESCEDIT_MoveColumn is declared to return true when the column moved, which implies that at an end it does not move. I run 1081 on the first row and 1082 on the last one, and I expect the order A, B, C after each, with A at Position 1 and C at Position 3 at the end. I do not assert anything about workingRow() there, because nothing settles what a refused move does to it.

Mandatory and ignore are the commands where a plausible mistake is easiest to miss. The header says that they toggle the flag of every column, so a mixed selection must flip each column separately. A version that sets the whole selection to one value would look right in any test that selects uniform columns. The case therefore applies 1084 twice with overlapping selections.

With A and C selected, FieldCannotBeNull for A, B and C goes from 0, 0, 0 to 1, 0, 1. With A and B selected next, it becomes 0, 1, 1. A version that switched the flag on for the whole selection would give 1, 1, 1, and the second check would fail. This relies on the fixture creating the columns with both flags clear, which addColumn does by zeroing the struct. The ColumnDesc pointers stay usable throughout, since a record keeps its address while it belongs to the description.

For 1085 I use the same pattern with B, then B and C, so that IgnoreColumn ends at 0 for B and 1 for C. I also check DESCEDIT_StateIcon, because its contract gives 3 for an ignored column before any other state is considered. The icons of the mandatory state depend on whether the last validation left a warning or a remark, so I leave them out. Pinning 2 there would tie the case to validation rules that are not its subject.

Edit is different, since the list only emits editRequested and leaves the work to the detail panel. I could record the signal and compare the pointer, but that would prove little about what a person gets. Connecting the signal to ChargerDetail, and the panel's descriptionChanged back to RaffraichirListe, tests the round trip with the two real widgets. The main window probably wires them in a similar way. Plain connections also avoid asking QSignalSpy to store a ColumnDesc pointer.

In that case row 1 is opened with 1083, so the panel must be in modify mode with the code B and the list's workingRow() must be 1. Then the code becomes PRIX and the width 7, and modify() is called. The list must read A, PRIX, C with 7 in the length cell of row 1, and the renamed column must keep Position 2. If the panel appended a column by mistake, four codes would appear, and if the list were not refreshed, B would still be there.

The dictionary command, 1091, stays out, because it saves a dictionary file and needs a set-up of its own. The raw command numbers also stay as they are, since the cases around already use them and each new comment says which command is meant. No existing check is removed or relaxed. The keys case performs the same selections in the same order as before, so its expectations on PK_CLIENT and the two indexes are unaffected.

@@ -61,6 +61,27 @@
         // it.
         free(desc_->ExampleFilePath);
         desc_->ExampleFilePath = strdup(path.c_str());
+    }
+
+    // Leaves exactly the given rows of the list selected.
+    static void selectRows(DescriptionList& list, std::initializer_list<int> rows) {
+        list.clearSelection();
+        for (int r : rows) list.topLevelItem(r)->setSelected(true);
+    }
+
+    // The column codes as the list shows them, from top to bottom: "A B C".
+    static QString shownCodes(const DescriptionList& list) {
+        QStringList codes;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) codes << list.topLevelItem(i)->text(3);
+        return codes.join(' ');
+    }
+
+    // The menu's actions, keyed by the command number in their data. Separators carry none.
+    static std::map<int, QAction*> commandActions(const QMenu& menu) {
+        std::map<int, QAction*> actions;
+        for (QAction* a : menu.actions())
+            if (!a->isSeparator()) actions[a->data().toInt()] = a;
+        return actions;
     }
 
 private slots:
@@ -108,15 +129,16 @@
     void threeSelectedRowsGreyMoveAndEditAndCountTheDeletion() {
         DescriptionList list;
         list.RaffraichirListe();
-        // With all three rows selected, move up (1081), move down (1082) and 1083 are greyed. The
-        // delete label counts the columns. 1089 is greyed because the description has no example
-        // file.
-        for (int i = 0; i < 3; ++i) list.topLevelItem(i)->setSelected(true);
+        // With one row selected, move up (1081), move down (1082) and edit (1083) are offered.
+        selectRows(list, {1});
         std::unique_ptr<QMenu> menu(list.createContextMenu(nullptr));
-        std::map<int, QAction*> actions;
-        // Actions are keyed by the command number in their data. Separators carry none.
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) actions[a->data().toInt()] = a;
+        std::map<int, QAction*> actions = commandActions(*menu);
+        for (int command : {1081, 1082, 1083}) QVERIFY(actions[command]->isEnabled());
+        // With all three rows selected, the same three are greyed. The delete label counts the
+        // columns. 1089 is greyed because the description has no example file.
+        selectRows(list, {0, 1, 2});
+        menu.reset(list.createContextMenu(nullptr));
+        actions = commandActions(*menu);
         QVERIFY(!actions[1081]->isEnabled() && !actions[1082]->isEnabled());
         QVERIFY(!actions[1083]->isEnabled());
         QCOMPARE(actions[1088]->text(), QString("Supprimer les 3 colonnes sélectionnées"));
@@ -138,6 +160,25 @@
         QCOMPARE(list.workingRow(), 1);
         QCOMPARE(list.topLevelItem(1)->background(0).color(), QColor(210, 155, 155));
         QCOMPARE(FILEDESC_SearchColumn(desc_, "A")->Position, 2);
+        // Command 1081 takes A, still selected, back up in the same way.
+        list.runCommand(1081);
+        QCOMPARE(shownCodes(list), QString("A B C"));
+        QVERIFY(list.topLevelItem(0)->isSelected());
+        QCOMPARE(list.workingRow(), 0);
+        QCOMPARE(FILEDESC_SearchColumn(desc_, "A")->Position, 1);
+    }
+
+    void aColumnAtEitherEndOfTheListMovesNoFurther() {
+        DescriptionList list;
+        list.RaffraichirListe();
+        selectRows(list, {0});
+        list.runCommand(1081);
+        QCOMPARE(shownCodes(list), QString("A B C"));
+        selectRows(list, {2});
+        list.runCommand(1082);
+        QCOMPARE(shownCodes(list), QString("A B C"));
+        QCOMPARE(FILEDESC_SearchColumn(desc_, "A")->Position, 1);
+        QCOMPARE(FILEDESC_SearchColumn(desc_, "C")->Position, 3);
     }
 
     void keysAndIndexesFromTheListShowInTheirGroupsAndCanBeRenamedAndDeleted() {
@@ -146,19 +187,15 @@
         connect(&list, &DescriptionList::keysChanged, &keys, &PkIndexesWindow::refresh);
         list.RaffraichirListe();
         QCOMPARE(keys.keyGroup()->child(0)->text(0), QString("<no primary key>"));
-        auto select = [&](std::initializer_list<int> rows) {
-            list.clearSelection();
-            for (int r : rows) list.topLevelItem(r)->setSelected(true);
-        };
         // A key on B and A, an index on A and B, an index on C, then a key on C that replaces the
         // first key. The key takes its name PK_CLIENT from the table name.
-        select({1, 0});
+        selectRows(list, {1, 0});
         list.runCommand(1086);
-        select({0, 1});
+        selectRows(list, {0, 1});
         list.runCommand(1087);
-        select({2});
+        selectRows(list, {2});
         list.runCommand(1087);
-        select({2});
+        selectRows(list, {2});
         list.runCommand(1086);  // a second key replaces the first
         QCOMPARE(keys.keyGroup()->childCount(), 1);
         QCOMPARE(keys.keyGroup()->child(0)->text(0), QString("PK_CLIENT"));
@@ -188,6 +225,30 @@
         QCOMPARE(keys.indexGroup()->childCount(), 1);
         QCOMPARE(keys.indexGroup()->child(0)->text(0), QString("IDX_VILLE"));
         QVERIFY(!DESCEDIT_HasPrimaryKey(desc_));
+    }
+
+    void mandatoryAndIgnoreToggleEachSelectedColumnSeparately() {
+        DescriptionList list;
+        list.RaffraichirListe();
+        ColumnDesc* a = FILEDESC_SearchColumn(desc_, "A");
+        ColumnDesc* b = FILEDESC_SearchColumn(desc_, "B");
+        ColumnDesc* c = FILEDESC_SearchColumn(desc_, "C");
+        // Mandatory (1084) on A and C, then on A and B: A goes back, B and C are mandatory.
+        selectRows(list, {0, 2});
+        list.runCommand(1084);
+        QVERIFY(a->FieldCannotBeNull && !b->FieldCannotBeNull && c->FieldCannotBeNull);
+        selectRows(list, {0, 1});
+        list.runCommand(1084);
+        QVERIFY(!a->FieldCannotBeNull && b->FieldCannotBeNull && c->FieldCannotBeNull);
+        // Ignore (1085) on B, then on B and C. An ignored column has state icon 3.
+        selectRows(list, {1});
+        list.runCommand(1085);
+        QVERIFY(!a->IgnoreColumn && b->IgnoreColumn && !c->IgnoreColumn);
+        QCOMPARE(DESCEDIT_StateIcon(b), 3);
+        selectRows(list, {1, 2});
+        list.runCommand(1085);
+        QVERIFY(!a->IgnoreColumn && !b->IgnoreColumn && c->IgnoreColumn);
+        QCOMPARE(DESCEDIT_StateIcon(c), 3);
     }
 
     void analysisFromTheListProposesTypesFromTheExampleFileKeepingTheColumns() {
@@ -293,6 +354,28 @@
         QVERIFY(!panel.modifyMode());
     }
 
+    void editFromTheListLoadsTheColumnAndTheListShowsItModified() {
+        DescriptionList list;
+        ColumnDetailPanel panel;
+        connect(&list, &DescriptionList::editRequested, &panel, &ColumnDetailPanel::ChargerDetail);
+        connect(&panel, &ColumnDetailPanel::descriptionChanged, &list,
+                &DescriptionList::RaffraichirListe);
+        list.RaffraichirListe();
+        // Edit (1083) opens B in the panel and makes its row the working row.
+        selectRows(list, {1});
+        list.runCommand(1083);
+        QVERIFY(panel.modifyMode());
+        QCOMPARE(panel.codeField()->text(), QString("B"));
+        QCOMPARE(list.workingRow(), 1);
+        panel.codeField()->setText("PRIX");
+        panel.widthField()->setText("7");
+        panel.modify();
+        // The column keeps its place under its new code and width.
+        QCOMPARE(shownCodes(list), QString("A PRIX C"));
+        QCOMPARE(list.topLevelItem(1)->text(5), QString("7"));
+        QCOMPARE(FILEDESC_SearchColumn(desc_, "PRIX")->Position, 2);
+    }
+
     void theResultPreviewShowsAtMostNineteenRows() {
         ResultPreview preview;
         setExample(exampleFile(5));
